The thread tests check that every piece and every row is worked once, but not how many threads do the work. If parallel_for ran on more threads than its caller asked for, or drawing ignored the limit from set_render_threads, the tests would still pass. Callers set these limits to keep cores free or to stay on their own thread, so a silent breach matters. Please have the tests check that positive limits are respected for both kinds of work, that a drawing limit of 1 stays on the calling thread, and that row coverage also holds at that limit.

The parallel_for test passes thread counts of 0, 1 and 3, then only looks at hits, which says how often each piece ran. That proves coverage and nothing about the threads argument. The header promises that the pieces run on up to `threads` threads, so half of the function's contract has no check. The same is true of set_render_threads: the rows test sets 0 and 3 and then counts rows, and nothing compares what happened with the limit.

Take parallel_for(100, 3, ...) as an example. If the pool let four threads in, each of the 100 counters would still end at 1 and the present test would pass. Once I record how many calls are in progress at the same moment, four overlapping calls give a peak of 4, and the comparison with 3 fails. A correct run gives a peak of 3 or less, whatever the scheduling.

The measure I want is that peak, not the set of thread ids seen. The peak is what a limit protects: how many cores one job occupies at a time. A set of ids would also fail if one worker left a job and another took its place, and I would rather not tie the test to such a detail of the pool. A small helper with two atomics is enough: one counts the calls now running, the other keeps the highest value through a compare-exchange loop. Both tests can share it, and it goes in an anonymous namespace so that it cannot clash with other test files.

An empty lambda would finish so quickly that calls would rarely overlap, and the check would mean little. The helper therefore sleeps for 20 microseconds while it counts as running, the same pause the rows test already uses in its bands. This makes overlap likely but does not guarantee it. The check can therefore miss a breach on an unlucky run, but it cannot fail for a pool that respects the limit, which is the right way round for a timing-dependent test. In particular, I must not demand that the peak reaches the limit, because a machine or a browser build may have fewer threads to offer.

A threads value of 0 means every thread the pool has, so it gives no number to compare with. The parallel_for test should apply the upper bound only when threads is positive and keep its coverage check for all three values. A count of 0 needs no special case: no call is made, the peak stays 0, and 0 is within any positive limit.

For rows I prefer a separate test to measuring inside the existing one. That one deliberately runs jobs from two callers and from inside other jobs, where it is much less clear what a single peak should be. A single caller with limits 1, 2 and 3 keeps the expectation simple. The work value stays at 1 << 24, as in the existing jobs, so that threads are probably worth using. Each limit gets 20 jobs; since a job returns only when every band is done, calls from consecutive jobs cannot overlap, and one counter can serve all 20.

Limit 1 deserves a stronger check, because the header describes it as the calling thread only. A peak of 1 would also result if one worker did everything while the caller waited, so I compare the thread id in each band with the caller's and expect no band elsewhere. The test should also check that render_threads() lies between 1 and the limit, which forces exactly 1 when the limit is 1. After going back to 0 it should still be at least 1.

Finally, the existing coverage test should include a limit of 1 beside 0 and 3. Its repeated, nested and two-caller jobs then also run with each caller on its own, which is probably a separate path in the implementation. The render limit is global state, so the new test has to end by setting it back to 0, as the existing one does. Everything needed, including std::atomic and the thread functions, comes from headers that are already included.

@@ -13,11 +13,41 @@
 
 using namespace render;
 
+namespace {
+
+// Keeps the highest number of calls that were running at the same moment, to
+// hold against a thread limit.
+class CallOverlap {
+ public:
+  // Counts as one running call, for long enough that other threads can join in.
+  void run() {
+    const int now = ++running_;
+    int seen = peak_;
+    while (seen < now && !peak_.compare_exchange_weak(seen, now)) {
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(20));
+    --running_;
+  }
+  int peak() const { return peak_; }
+
+ private:
+  std::atomic<int> running_{0};
+  std::atomic<int> peak_{0};
+};
+
+}  // namespace
+
 TEST(Threads, ParallelForRunsEveryPieceOnce) {
   for (int threads : {0, 1, 3}) {
     for (int count : {0, 1, 7, 100}) {
       std::vector<std::atomic<int>> hits(static_cast<std::size_t>(count));
-      parallel_for(count, threads, [&](int k) { hits[static_cast<std::size_t>(k)]++; });
+      CallOverlap overlap;
+      parallel_for(count, threads, [&](int k) {
+        overlap.run();
+        hits[static_cast<std::size_t>(k)]++;
+      });
+      // 0 asks for every thread the pool has, so only the others are a limit.
+      if (threads > 0) EXPECT_LE(overlap.peak(), threads) << count << " pieces";
       for (int k = 0; k < count; ++k)
         EXPECT_EQ(hits[static_cast<std::size_t>(k)], 1) << count << " pieces, " << k;
     }
@@ -49,7 +79,7 @@
     for (int v : rows) wrong += v != 1;
     return wrong;
   };
-  for (int threads : {0, 3}) {
+  for (int threads : {0, 1, 3}) {
     set_render_threads(threads);
     std::vector<int> rows(kRows), other(kRows);
     for (int round = 0; round < 200; ++round) {
@@ -71,3 +101,26 @@
   }
   set_render_threads(0);
 }
+
+// The peak may stay below the limit (a machine can have fewer threads to
+// give), but never pass it; a limit of 1 leaves every band to the caller.
+TEST(Threads, ParallelRowsKeepToTheThreadLimit) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int limit : {1, 2, 3}) {
+    set_render_threads(limit);
+    EXPECT_GE(render_threads(), 1);
+    EXPECT_LE(render_threads(), limit);
+    CallOverlap overlap;
+    std::atomic<int> elsewhere{0};
+    for (int round = 0; round < 20; ++round) {
+      parallel_rows(0, 600, 1 << 24, [&](int, int) {
+        overlap.run();
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+      });
+    }
+    EXPECT_LE(overlap.peak(), limit);
+    if (limit == 1) EXPECT_EQ(elsewhere, 0);
+  }
+  set_render_threads(0);
+  EXPECT_GE(render_threads(), 1);
+}
